The tests for `-record` check that a repeated run skips chunks that already have the ore, but they don't check the opposite. A record that ignored the ore or its settings would still pass, and users would silently miss ore they asked for. Please cover this for both chunk-file and region worlds: a `-record` run with another ore, or with different rounds, size, minimum or maximum height, or with `-oa`, should skip nothing and add ore. Repeating any of those runs should then skip all 64 chunks and add none. The program's behaviour stays as it is.

The two places that check the skip message both ask one question: does a second run with the same ore and settings skip everything? The run lock test expects "Skipped 400 chunks that already have this ore" after a plain `21 -record` run. The kill test expects the same sentence with 64 after running the same `args` again. Neither says anything about a run that must not be skipped.

That gap matters because the record is keyed by more than the chunk. Its format writes the ore id, rounds, minimum, maximum, size, data and replace rule on each line, and a later run should skip a chunk only when those match. If a regression dropped one of these from the comparison, both existing checks would still pass, because more skipping satisfies them just as well. The user would see a successful run and a world without the ore they asked for.

I want a table of runs on one world, where each row after the first differs from the first in exactly one respect: ore 56 instead of 21, 21 rounds instead of 20, size 7 instead of 6, minimum 11 instead of 10, maximum 59 instead of 60, and finally `-oa`. A failure then points to the setting that stopped counting. I spell out all the numbers instead of relying on ore defaults, because a row that happened to equal a default would quietly stop being a different setting. Data is part of the key too, but I leave it out of this table.

The table is run twice over. In the first pass each row is new to the record, so I expect no "already have this ore" text and a higher count of that ore. In the second pass each row has been recorded, so I expect 64 skipped chunks and an unchanged count. Running the whole table before repeating any row is deliberate: it also shows that lines for later settings don't displace those for earlier ones, which an immediate repeat of each row would miss.

Take the third row, ore 21 with 21 rounds. If the program confused it with the first row, which has 20 rounds, the existing kill test would still find its 64 skipped chunks and pass. In the new test the first pass would find "already have this ore" in the messages and an unchanged count from `count_of`, so both expectations would fail. With the record working, the first pass adds lapis, and the same row in the second pass reports "Skipped 64 chunks that already have this ore".

The message alone is not enough, so I compare counts as well: a run could print nothing about skipping and still place nothing. The count must rise in the first pass, which needs veins that actually hit something. Twenty rounds or more per chunk over 64 chunks at heights around 10 to 60 should make that certain in practice, and leave plenty of stone for later rows. The high number of rounds also helps region worlds, where a chunk whose veins change nothing is probably treated differently from a chunk file. Every run gets its own fixed seed, so failures are repeatable and later runs don't just redraw the same veins. The repeats therefore also use a different seed from the first pass, which is right, since the seed is not among the recorded settings.

The skip sentence would now be needed in a third place, with the count as its only variable. I put it in a small helper, `skipped_text`, beside `count_of`, and use it in the two existing checks too. `skipped_text(400)` gives exactly the text the run lock test looks for today, and `skipped_text(64)` the text the kill test looks for, so neither check loosens. The first pass searches for the shorter "already have this ore" instead, because there no number of skipped chunks is acceptable.

The opening comment of the file summarises what is tested and mentions `-record` only as never giving the same ore twice, so it should mention this other half as well. The cost is fourteen runs of the tool per world format, plus two counts around each, on small 8 by 8 worlds, which seems a fair price for covering each setting separately.

@@ -1,6 +1,7 @@
 // lodecast on worlds in use: the session lock stops a run that another
 // program took the world from, -record never gives a chunk the same ore
-// twice even across killed runs, -backup and lodecast-restore bring back
+// twice even across killed runs and skips none for another ore or other
+// settings, -backup and lodecast-restore bring back
 // the exact old bytes, and a dry run (-n) writes nothing and predicts what
 // the real run places.
 #include "lodecast/formats/chunk_document.h"
@@ -61,6 +62,11 @@
 uint64_t count_of(const std::string &world, int id) {
     return std::stoull(
         run_program(LODECAST_MKWORLD_EXE, {"--count", world, std::to_string(id)}).out);
+}
+
+// What a run with -record says when it skips n chunks it finds recorded.
+std::string skipped_text(int n) {
+    return "Skipped " + std::to_string(n) + " chunks that already have this ore";
 }
 
 // What the session lock test's sync hook does: after `at` syncs, another
@@ -176,9 +182,7 @@
         EXPECT_TRUE(second.unchanged);
         // The record holds every chunk of the first run in whole lines.
         const RunResult again = run_program(LODECAST_EXE, {w, "21", "-record"});
-        EXPECT_NE(again.err.find("Skipped 400 chunks that already have this ore"),
-                  std::string::npos)
-            << again.err;
+        EXPECT_NE(again.err.find(skipped_text(400)), std::string::npos) << again.err;
         EXPECT_FALSE(fs::exists(w + "/lodecast-data/run.lock")); // no trace of the lock
     }
 }
@@ -236,8 +240,45 @@
     }
     // Every chunk is recorded now: another run skips them all.
     const RunResult again = run_program(LODECAST_EXE, args);
-    EXPECT_NE(again.err.find("Skipped 64 chunks that already have this ore"), std::string::npos)
-        << again.err;
+    EXPECT_NE(again.err.find(skipped_text(64)), std::string::npos) << again.err;
+}
+
+TEST(ChunkRecord, ARunWithAnotherOreOrOtherSettingsSkipsNothing) {
+    // Each row differs from the first in one respect.
+    const std::vector<std::string> runs[] = {
+        {"21", "-r", "20", "-s", "6", "-mn", "10", "-mx", "60"},
+        {"56", "-r", "20", "-s", "6", "-mn", "10", "-mx", "60"},
+        {"21", "-r", "21", "-s", "6", "-mn", "10", "-mx", "60"},
+        {"21", "-r", "20", "-s", "7", "-mn", "10", "-mx", "60"},
+        {"21", "-r", "20", "-s", "6", "-mn", "11", "-mx", "60"},
+        {"21", "-r", "20", "-s", "6", "-mn", "10", "-mx", "59"},
+        {"21", "-r", "20", "-s", "6", "-mn", "10", "-mx", "60", "-oa"},
+    };
+    for (const bool region : {false, true}) {
+        TempDir dir;
+        const std::string w = make_world(dir, region);
+        int seed = 0;
+        // All rows once, then all again: by then each one is recorded.
+        for (const bool recorded : {false, true}) {
+            for (const auto &settings : runs) {
+                std::vector<std::string> args = {w};
+                args.insert(args.end(), settings.begin(), settings.end());
+                args.insert(args.end(), {"-record", "-seed", std::to_string(++seed)});
+                SCOPED_TRACE((region ? "region, run " : "chunks, run ") + std::to_string(seed));
+                const int ore = std::stoi(settings[0]);
+                const uint64_t had = count_of(w, ore);
+                const RunResult r = run_program(LODECAST_EXE, args);
+                EXPECT_EQ(r.status, 0) << r.err;
+                if (recorded) {
+                    EXPECT_NE(r.err.find(skipped_text(64)), std::string::npos) << r.err;
+                    EXPECT_EQ(count_of(w, ore), had);
+                } else {
+                    EXPECT_EQ(r.err.find("already have this ore"), std::string::npos) << r.err;
+                    EXPECT_GT(count_of(w, ore), had);
+                }
+            }
+        }
+    }
 }
 
 TEST(Backup, RestoreBringsBackTheExactOldBytesAndAFullBackupIsNeverOverwritten) {
